In the viewer, a page that links to a folder beside it, such as "docs/", gets the note for a missing file, even when that folder holds an index page. The same happens to a link to "about" when the file beside it is about.html. Sites written for a web server link this way, so their saved copies are hard to browse. Such links should open the page meant, in its html, htm or xhtml form. A folder address without its final slash should move to the one with it, so that relative links work. An exactly named file still wins, and a deleted download is still reported as deleted.

At present `requestStarted` takes the path of the address, joins it to `Root`, runs the result through `QDir::cleanPath` and hands it straight to `serve`. There the path must be a regular file inside `Root` that opens for reading. Anything else gets `pages::deleted()` if it is the download itself, and `pages::missing()` otherwise. An address therefore has to spell out the name of a file on disk.

That is stricter than what authors of pages expect. A web server commonly answers a folder address with the folder's index page, and many servers also let "about" stand for about.html. A site saved to disk keeps those links as they were written. The files they mean are there, yet the viewer says they are missing, which is misleading as well as inconvenient.

Take a download at /data/site/start.html with a link to "docs", where /data/site/docs/index.html exists. Today the cleaned path is /data/site/docs, `info.isFile()` is false for a folder, and the reader gets the missing page naming docs. A link to "docs/" ends the same way, because `cleanPath` drops the final slash. With the new lookup, "/docs" is redirected to "/docs/", and the request for "/docs/" is served from /data/site/docs/index.html.

The redirect is necessary, not cosmetic. If the index page were served directly under "/docs", the engine would resolve a reference such as "style.css" in it against the parent folder and ask for "/style.css" instead of "/docs/style.css". The page would open without its styles, and its links would lead to the wrong place. Sending the engine to the address with the slash gives it the right base. The redirect cannot loop, because it happens only when the path does not end in a slash, and its target always does.

For the second kind of link, take "about" with /data/site/about.html on disk. Today `serve` receives /data/site/about, finds no such file and replies with the missing page. The new lookup tries /data/site/about.html, then the htm and xhtml forms, and passes the first one that can be served to `serve`. No redirect is needed here, since "/about" and "/about.html" lie in the same folder and relative references resolve alike.

The order of the lookup matters. An existing regular file with exactly the requested name is returned at once, so an address that reaches a file today reaches the same file afterwards. Next comes the index page when the path is a folder, and only then the page name with a suffix. If both docs/index.html and docs.html exist, "docs" therefore opens the folder's index. If docs is a folder without an index page, "docs" can still open docs.html.

An address that ends in a slash names a folder, so I do not try suffixes for it. Serving about.html for "/about/" would bring back the wrong base for relative references, this time one level too deep. Such an address keeps getting the missing page unless the folder has an index page. When nothing matches, the lookup returns the path it was given, so the missing page names the same thing as today.

The download itself needs care. Suppose the opened file is /data/site/tmp, it has since been deleted, and an unrelated tmp.html lies beside it. A naive suffix lookup would show tmp.html as if it were the download, where the reader should learn that the download is gone. I therefore return the path unchanged whenever it equals `MainFile`, before any look at the disk, and `serve` goes on to reply with `pages::deleted()`. The opposite case is harmless: if a folder address leads to an index page that happens to be the download, the resulting path equals `MainFile`, and `serve` treats it as the download.

Every candidate has to meet the same condition that `serve` applies, namely a regular file whose canonical path is inside `Root`. I move that condition into a small helper used in both places, so that the lookup does not choose a candidate that `serve` then rejects on those grounds. `serve` still checks the path it gets and still has to open the file. An index page that exists but cannot be read ends in the missing page, which then names the index page.

I considered putting the lookup into `serve`, but `serve` gets a cleaned path and no longer knows whether the address ended in a slash. It would have to parse the request's address again to decide about the redirect. `requestStarted` has that path at hand, and the signature of `serve`, which the header declares, can stay as it is. The lookup itself needs only the path, whether the address ended in a slash, the root and the main file, so a free function among the file's local helpers is enough.

Another option is a generated listing for folders without an index page. I leave that out: it would be a page of a new kind, and `qm::pages` holds the texts the viewer writes itself. The two lists of names are short constants, so the accepted forms can be read in one place. The redirect target is built from the decoded path and set with `QUrl::DecodedMode`, so a folder name with a space or a percent sign is encoded again correctly. The rest of the address is copied from the request.

A test should set up a folder with start.html, docs/index.html and about.html, and check that "/docs" ends at "/docs/" with the index page shown, that "/docs/" shows it directly, and that "/about" shows about.html. It should also pin down that an exact file named about wins over about.html, that "/about/" still gives the missing page, and that a deleted download tmp is reported as deleted even with tmp.html beside it. A reference to a style sheet inside docs/index.html, reached through "/docs", is worth including, because it is what the redirect exists for.

@@ -21,6 +21,12 @@
 
 const char* const SchemeName = "qmlocal";
 
+// What a folder's address shows: the first of these that the folder holds.
+const char* const IndexNames[] = {"index.html", "index.htm", "index.xhtml"};
+
+// What a page's address may leave out of the file's name, tried in this order.
+const char* const PageSuffixes[] = {".html", ".htm", ".xhtml"};
+
 // Inside root: the file itself or anything below it, symbolic links resolved.
 bool isInside(const QString& canonicalFile, const QString& root) {
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
@@ -31,6 +37,11 @@
     return canonicalFile.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
+// A regular file inside root.
+bool isServable(const QFileInfo& info, const QString& root) {
+    return info.isFile() && isInside(info.canonicalFilePath(), root);
+}
+
 void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& type, const std::string& body) {
     auto* buffer = new QBuffer(job);
     buffer->setData(QByteArray::fromStdString(body));
@@ -39,6 +50,14 @@
 
 void replyPage(QWebEngineUrlRequestJob* job, const std::string& html) {
     replyWith(job, "text/html; charset=utf-8", html);
+}
+
+// Sends the engine to the same address with a final slash, so that the relative
+// references of a folder's index page resolve inside that folder.
+void redirectToFolder(QWebEngineUrlRequestJob* job) {
+    QUrl url = job->requestUrl();
+    url.setPath(url.path(QUrl::FullyDecoded) + QLatin1Char('/'), QUrl::DecodedMode);
+    job->redirect(url);
 }
 
 // How a file beside the download is served: by its name's extension when that is a
@@ -111,6 +130,39 @@
     return text.toStdString();
 }
 
+// The file an address leads to.
+struct Target {
+    QString file;
+    bool folderIndex; // the address names a folder, and file is its index page
+};
+
+// Finds the file for path the way web servers do: the file of that name, else the
+// index page of the folder of that name, else the page whose name lacks its suffix.
+// folderAddress: the address ends in a slash, so it can only mean a folder's index.
+// With no such file, path itself; so too for mainFile, whose absence is to be told.
+Target resolveTarget(const QString& path, bool folderAddress, const QString& root,
+                     const QString& mainFile) {
+    const QFileInfo info(path);
+    if (path == mainFile || info.isFile())
+        return {path, false};
+    if (info.isDir()) {
+        const QDir folder(path);
+        for (const char* name : IndexNames) {
+            const QString index = folder.filePath(QLatin1String(name));
+            if (isServable(QFileInfo(index), root))
+                return {index, true};
+        }
+    }
+    if (!folderAddress) {
+        for (const char* suffix : PageSuffixes) {
+            const QString page = path + QLatin1String(suffix);
+            if (isServable(QFileInfo(page), root))
+                return {page, false};
+        }
+    }
+    return {path, false};
+}
+
 } // namespace
 
 // Blocks what no page of the viewer may ask for: addresses of our scheme asked by
@@ -206,15 +258,22 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    serve(job, QDir::cleanPath(Root + QLatin1Char('/') + path));
+    // cleanPath drops the final slash, so it is noted first.
+    const bool folderAddress = path.endsWith(QLatin1Char('/'));
+    const Target target = resolveTarget(QDir::cleanPath(Root + QLatin1Char('/') + path),
+                                        folderAddress, Root, MainFile);
+    if (target.folderIndex && !folderAddress) {
+        redirectToFolder(job);
+        return;
+    }
+    serve(job, target.file);
 }
 
 void LocalPageHandler::serve(QWebEngineUrlRequestJob* job, const QString& path) {
     const bool download = path == MainFile;
     const QFileInfo info(path);
     auto* file = new QFile(info.canonicalFilePath(), job);
-    if (!info.isFile() || !isInside(info.canonicalFilePath(), Root) ||
-        !file->open(QIODevice::ReadOnly)) {
+    if (!isServable(info, Root) || !file->open(QIODevice::ReadOnly)) {
         replyPage(job, download ? pages::deleted()
                                 : pages::missing(QDir(Root).relativeFilePath(path).toStdString()));
         return;
